Several tests of RpcPeer check NUMBER deliveries in roundabout ways. Some count the calls and then index into the record for a value, one loops over 2000 entries, and others check only the count although they send distinct values, so a call delivered with the wrong value would pass. I'd like these checks to state directly which values arrived and in what order. Nothing that is verified today may be lost, including the checks that no other call was recorded. This matters because delivery order and content are what these tests are there to protect.

ServerSide keeps every delivered call in `calls`, a list of records holding the client id, the slot name and a QVariantList of arguments. That shape suits tests that mix slots, but it is awkward when the only interesting thing is which integers the number slot received. Each such test then has to rebuild a list of integers out of generic records, and they do it in different ways.

The variants differ in strength. In wrongArgumentsAreDropped the slot name and the value 42 are compared on two separate lines. The test where a slot disconnects the sender first compares a count with 1 and then reads `calls.at(0).args.at(0).toInt()`. The ordering test runs a second loop over all 2000 entries. After the unsendable ECHO, only the slot name is compared, so the value 1 that was sent is never looked at.

The weakest checks use only `count("number")`. The test in which one receiver deletes another sends X with 5 and then with 6, and waits for a count of 2. If the peer delivered 5 twice, the count would still reach 2 and the check would pass. The protocol error test has the same weakness: it expects a count of 1, then a count of 2 once the other client has sent 8, and it never confirms that either delivery carried the right value.

I want a single accessor on ServerSide, `numbers()`, which walks `calls` in order, keeps the entries whose slot is "number" and returns their first arguments as a `QList<int>`. A test can then compare that list with the literal values it sent. With 5 and 6 sent, the present check accepts any two deliveries, whereas the new one accepts only the list 5, 6. A faulty 5, 5 fails, and so does 6, 5.

Another option is to have the number slot append to a separate integer list next to `calls`. I prefer to derive the list, because a second container would have to stay in step with the first, and the tests still need `calls` to prove that nothing else was recorded. An equality operator on the call record would be more general, but every expected value would then need the client id and a variant list spelled out, which is heavier than the checks it would replace. The accessor depends on the number slot storing its integer as the first argument, and the ordering test already relies on that through `args.at(0).toInt()`.

The size checks on `calls` have to stay where they prove an absence. `numbers()` ignores the other slots by design, so in wrongArgumentsAreDropped a list holding just 42 would not reveal a badly typed LOGIN that slipped through. Waiting for `calls.size()` to equal 1 does reveal it, and together the two checks cover everything the separate slot and value comparisons cover now. The same pairing works after the unsendable ECHO, where one recorded call plus the list 1 means that the only delivery was that NUMBER.

In the ordering test I collect the values into `sent` as they are queued and compare the whole list once the count has reached `total`. I keep the wait on `serverSide.calls.size()` rather than polling `numbers()`, because each poll would otherwise build a list of up to 2000 integers just to find that it is still short. When the order is wrong, a list comparison reports the first index that differs, so the failure says where the order broke, as the present loop also does by printing the expected `i`.

For the two checks that do poll the list, the lists hold only two values, so rebuilding them on each attempt costs next to nothing. There is one small difference in how they fail. A wrong value now keeps the macro retrying until the `Wait` timeout runs out, where a count would have been satisfied at once. That only slows down a test that is failing anyway, and I accept it in return for a check that notices the wrong value.

In the test that kicks the sender, the frame after the kick carries 2 and must not arrive. At present the count of 1 and the value 1 are checked separately, with two comments that say nearly the same thing. Comparing the list with a single 1 says both at once: a late delivery would give 1, 2 and fail, and losing the first frame would give an empty list and fail too. One comment is then enough. An empty list also fails as an ordinary comparison, without any indexing into `calls`.

The comment on `calls` says the ordering tests index into it directly, which stops being accurate for the 2000-call test, so it should mention `numbers()` as well. `count()` stays as it is, since its use for checking one slot while ignoring the others is still valid. None of this touches the peer or what the tests send, so the tightened checks should hold as long as values arrive unchanged and in order, and that is exactly what they should pin down.

@@ -61,8 +61,21 @@
         QString slot;
         QVariantList args;
     };
-    // Appended in delivery order, which the ordering tests index into directly.
+    // Appended in delivery order, which numbers() and the tests that index into it rely on.
     QList<Call> calls;
+
+    // The values the number slot received, in delivery order and without the calls of other slots,
+    // so a test can compare what arrived with what it sent in a single QCOMPARE.
+    QList<int> numbers() const
+    {
+        QList<int> values;
+        for (const Call& call : calls) {
+            if (call.slot == "number") {
+                values.append(call.args.at(0).toInt());
+            }
+        }
+        return values;
+    }
 
     // Counts recorded calls whose slot name matches, so a test can check one slot while ignoring
     // the others.
@@ -399,8 +412,7 @@
     // been handled; a size of 1 proves every one of them was dropped.
     client.call("NUMBER", 42);
     QTRY_COMPARE_WITH_TIMEOUT(serverSide.calls.size(), 1, Wait);
-    QCOMPARE(serverSide.calls.at(0).slot, QString("number"));
-    QCOMPARE(serverSide.calls.at(0).args.at(0).toInt(), 42);
+    QCOMPARE(serverSide.numbers(), QList<int>{42});
     QCOMPARE(server.clients(), QList<quint64>{id});
     QVERIFY(client.isConnectedToServer());
 }
@@ -450,13 +462,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 1, Wait);
     QCOMPARE(disconnected.at(0).at(0).toULongLong(), rawId);
     QTRY_COMPARE_WITH_TIMEOUT(raw.state(), QAbstractSocket::UnconnectedState, Wait);
-    // The NUMBER frame written ahead of the bad bytes was still delivered.
-    QCOMPARE(serverSide.count("number"), 1);
+    // The NUMBER frame written ahead of the bad bytes, carrying 7, was still delivered.
+    QCOMPARE(serverSide.numbers(), QList<int>{7});
     QVERIFY(!server.clients().contains(rawId));
 
     // The other client is not affected.
     good.call("NUMBER", 8);
-    QTRY_COMPARE_WITH_TIMEOUT(serverSide.count("number"), 2, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(serverSide.numbers(), (QList<int>{7, 8}), Wait);
     QVERIFY(good.isConnectedToServer());
 }
 
@@ -668,13 +680,14 @@
     // All 2000 calls are queued before the event loop runs, so they travel together and order
     // depends on the peer keeping the stream sequential.
     const int total = 2000;
+    QList<int> sent;
     for (int i = 0; i < total; ++i) {
         client.call("NUMBER", i);
-    }
+        sent.append(i);
+    }
+    // Polls the size only, so the list of values is built once, after everything has arrived.
     QTRY_COMPARE_WITH_TIMEOUT(serverSide.calls.size(), total, Wait);
-    for (int i = 0; i < total; ++i) {
-        QCOMPARE(serverSide.calls.at(i).args.at(0).toInt(), i);
-    }
+    QCOMPARE(serverSide.numbers(), sent);
 }
 
 void TestRpcPeer::destroyedReceiverIsForgotten()
@@ -833,7 +846,7 @@
     // The ECHO was never delivered: the first and only recorded call must be this NUMBER.
     client.call("NUMBER", 1);
     QTRY_COMPARE_WITH_TIMEOUT(serverSide.calls.size(), 1, Wait);
-    QCOMPARE(serverSide.calls.at(0).slot, QString("number"));
+    QCOMPARE(serverSide.numbers(), QList<int>{1});
 }
 
 void TestRpcPeer::slotMayDeleteThePeer()
@@ -879,11 +892,9 @@
               frameOf(body("NUMBER", 1, intArg(2))));
     QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 1, Wait);
     QCOMPARE(wrecker.calls, 1);
-    // What came after the kick is not delivered.
-    QCOMPARE(serverSide.count("number"), 1);
     // Only the frame before the kick was delivered; the one after it was discarded with the
     // connection.
-    QCOMPARE(serverSide.calls.at(0).args.at(0).toInt(), 1);
+    QCOMPARE(serverSide.numbers(), QList<int>{1});
 }
 
 void TestRpcPeer::slotMayDeleteAnotherReceiver()
@@ -905,7 +916,8 @@
 
     client.call("X", 5);
     client.call("X", 6);
-    QTRY_COMPARE_WITH_TIMEOUT(serverSide.count("number"), 2, Wait);
+    // The surviving receiver gets each call once, with its own value and in the order sent.
+    QTRY_COMPARE_WITH_TIMEOUT(serverSide.numbers(), (QList<int>{5, 6}), Wait);
     // The wrecker runs on both calls; on the second, victim is already null.
     QCOMPARE(wrecker.calls, 2);
 }
